The wait after Initial takes longer than the five seconds it is meant to take. It is made of 100 short pauses, and whatever each one costs beyond its 50 ms is added to the total, while Initial keeps the page busy. Please make the wait last five seconds by the clock, so that redrawing the progress bar or a briefly held-up window no longer stretches it. It must not end before five seconds unless the host says the loop must end. The bar should keep its present scale and may jump forward after a hold-up.

The wait in waitForRestart is a counted loop. It runs up to 100 times, and each pass calls ShowProgress and then host_.Wait(50, false). The comment above the loop calls this about 5 s, but the loop never measures time. It assumes that 100 requests for 50 ms add up to 5000 ms, which holds only if everything around each request is free.

It is not free. PageHost::Wait ends in Exchange::Pause, which runs a local event loop so that the window stays alive, and it comes back when that event loop gets round to it. Any handler that runs at that moment delays the return, and the ShowProgress call comes on top of the 50 ms. The next pass then asks for a full 50 ms again, so no lateness is ever recovered. Up to 100 small delays add up, and they all land on a user who is waiting for Initial to finish.

This is the slow stretch worth improving here, because its cost is elapsed time rather than processor time. The device needs its time to restart, so I do not want to shorten the intended five seconds. I only want to remove what accumulates on top of them. The FACTORY page can run Initial as well, through CommonActions, so the same excess probably recurs for each device prepared there.

The fix is to give every step a due time measured from the start of the wait. A QElapsedTimer starts once, and step n ends at (n + 1) * 50 ms on that timer. A small file-local function, WaitUntil, computes what is left until the due time and asks the host for just that much. If drawing the bar took 3 ms, the pause that follows is 47 ms instead of 50 ms.

Suppose each pass takes 53 ms in total, 50 ms of pause and 3 ms of other work. The present loop then ends after 100 * 53 = 5300 ms. With due times, each pass still starts about 3 ms late, but the lateness does not grow: the last step is due at 5000 ms, so the wait ends at roughly 5003 ms. The figure of 3 ms is only an assumption for the arithmetic; the real excess depends on the machine and on what the window is doing.

A longer hold-up shows the other half of the change. Say step 10 begins at 500 ms and the window is blocked until 900 ms. The present loop goes on with step 11 and still has 89 full pauses ahead of it, so the whole wait is 350 ms longer. In the new loop the next step is the elapsed time divided by 50, which is 18, and the wait still ends near 5000 ms. The bar jumps from 10 to 18 instead of drawing seven positions that are already out of date. When no pass is late by a whole step, the bar shows the same positions 0 to 99 of 120 as before.

The other risk is ending too early, which would matter more than ending late if the device is not ready yet. A timer may fire slightly before its nominal time. WaitUntil therefore reads the clock again after each pause and returns true only when nothing is left, so a wake-up at 4998 ms leads to another 2 ms pause. This also guarantees that elapsed() / 50 has moved past the current step whenever WaitUntil succeeds, so the loop cannot show one step twice or stall.

Ending early on purpose has to work as it does now. The loop still checks LoopMustEnd before it shows a step, so a link that is already lost draws nothing. If the host cuts a pause short, Wait returns false, WaitUntil passes that on, and waitForRestart returns at once. I keep false as the second argument of Wait, so the Stop button does not end this wait, just as today. When a step is already overdue I still call Wait with 0, because it checks LoopMustEnd before it returns true.

I considered asking for one single pause of 5000 ms, but then the bar would stand still. Longer steps would reduce the number of delays without removing them, and they would make the bar coarser. Due times solve the cause and leave the step length alone. waitForRestart keeps its signature, so only this source file has to change, with one more Qt header for the timer. The opening comment should also say that the wait is timed by the clock.

A test should use a host whose ShowProgress takes a few milliseconds and check that the total stays close to 5000 ms and never falls below it. A second case can block for several steps once, and expect the reported positions to rise strictly, stay below 100, and still end near 5000 ms. A third should make LoopMustEnd true partway through and expect no further progress call. The upper limit needs some tolerance, since the last pause can still return late.

@@ -5,10 +5,12 @@
  * identity update, and identityChanged fills the panels according to the kind of change reported.
  * The restart buttons share one record builder that differs only by action byte. Initial also
  * keeps the page busy, may wait for the device and send the PC clock, and reports its outcome to
- * the follow-up hook when one exists.
+ * the follow-up hook when one exists. Its wait for the device is timed by the clock, not by adding
+ * up pauses, so a busy window does not lengthen it.
  */
 #include "common_page.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,24 @@
 namespace {
 // The progress bar's scale while Initial waits and sets the clock.
 constexpr int kInitialProgressMax = 120;
+// The wait after Initial: 100 steps of 50 ms, 5 s in all.
+constexpr qint64 kRestartSteps = 100;
+constexpr qint64 kRestartStepMs = 50;
+
+// Waits until clock has run for dueMs. Time already spent since the clock's start counts, so
+// delays between two calls do not add up. False when the window closes or the link is gone.
+bool WaitUntil(PageHost &host, const QElapsedTimer &clock, qint64 dueMs)
+{
+    for (;;) {
+        const qint64 left = dueMs - clock.elapsed();
+        // An overdue step still asks the host, with 0 ms, whether it must end.
+        if (!host.Wait(left > 0 ? int(left) : 0, false))
+            return false;
+        // A pause may return a little early; only the clock says that the time is up.
+        if (left <= 0)
+            return true;
+    }
+}
 }  // namespace
 
 CommonPage::CommonPage(PageHost &host, QWidget *parent) : Page(host, "tsCommon", parent)
@@ -242,11 +262,18 @@
 
 void CommonPage::waitForRestart()
 {
-    // At most 100 steps of 50 ms, about 5 s. Progress runs 0-99 of 120, leaving 115-120 for the
-    // clock step. The loop ends early once LoopMustEnd is true.
-    for (int step = 0; step < 100 && !host_.LoopMustEnd(); ++step) {
-        host_.ShowProgress(step, kInitialProgressMax);
-        host_.Wait(50, false);
+    // Each step is due at a fixed time after the start, so what drawing and other events cost is
+    // taken from the next pause instead of lengthening the wait. Progress runs 0-99 of 120,
+    // leaving 115-120 for the clock step. The loop ends early once LoopMustEnd is true.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 step = 0;
+    while (step < kRestartSteps && !host_.LoopMustEnd()) {
+        host_.ShowProgress(int(step), kInitialProgressMax);
+        if (!WaitUntil(host_, clock, (step + 1) * kRestartStepMs))
+            return;
+        // At least the next step; further on when the window was held up for longer than one.
+        step = clock.elapsed() / kRestartStepMs;
     }
 }
 
